The fixed meshes for `computeSharpEdgeNormals` say nothing about a crease that ends at a vertex. There, one edge is sharp, but the facets are still joined around the vertex by edges below the threshold, so the vertex must stay whole while the far end of the crease splits. An implementation that split at any sharp edge would be wrong here. Please cover this with fixed cases that state the exact indices, including different facet orders, a gap opposite the crease, and thresholds that make none or more of the edges sharp.

The header comment says that fixed meshes pin down index layout, vertex order and attribute copying, and that random lattice meshes are compared against the models. The comment above `splitVertex` describes the rule: a sharp pair marks a crease, and any other pair merges groups. It then explains the vertex without a crease, which stays whole even if its groups never met. It does not spell out the opposite situation, where there is a crease but the groups have met anyway.

That situation is the interesting one for a sharp-edge algorithm. A crease can fade out inside a surface, and at its inner end the facets on both sides are connected through the other facets around the vertex. One group means one vertex, although one of its edges is sharp. At the outer end nothing connects the two sides, so that vertex needs a copy. The random comparison probably meets such vertices now and then, but a failure there only gives a mesh number, whereas a small fixed mesh shows which corner is wrong.

I want a small mesh with this property, so I take vertex 0 in the middle and four rim points. Vertices 2, 3 and 4 lie in the plane z = 0 with vertex 0, and vertex 1 at (1, 0, 0.5) is raised. The facets 0, 1, 2 and 0, 4, 1 then have normals along (-0.5, 0.5, 1) and (-0.5, -0.5, 1), and the two others have (0, 0, 1). The angle across edge 0-1 is acos(2/3), about 0.84 radians. Across edges 0-2 and 0-4 it is about 0.62, and across 0-3 it is 0. A threshold of 0.7 is well clear of both non-zero angles, so rounding cannot decide the outcome.

With the facets listed as 0, 1, 2, then 0, 2, 3, then 0, 3, 4, then 0, 4, 1, and the threshold 0.7, only edge 0-1 is sharp. Vertex 0 keeps one group because the edges to 2, 3 and 4 join all four facets. Vertex 1 has two facets whose only common edge is the sharp one, so the later facet gets copy 5 and reads 0, 4, 5. The result has 6 vertices. An implementation that split vertex 0 as soon as it saw a sharp edge would fail on both the indices and the count.

List order matters because the comment says that only neighbours in list order are compared. In the first row the two creased facets are the first and the last of the list. I therefore add a row that starts with 0, 3, 4, which puts the two creased facets next to each other. Vertex 0 must still be whole, but now 0, 1, 2 is the later facet at vertex 1, so that facet becomes 0, 5, 2.

The counterpart is the same fan without the facet 0, 3, 4. The joined path around vertex 0 is then broken, and the crease does separate the facet 0, 4, 1 from the rest. It becomes 5, 4, 6 and the mesh has 7 vertices. This row guards against the opposite mistake of leaving the vertex whole regardless of how its facets connect.

Two thresholds bracket the behaviour. At 0.9 no edge is sharp, so the indices come back unchanged with 5 vertices. At 0.5 the edges to 1, 2 and 4 are all sharp, while the two flat facets still share one copy of vertex 0. The copies are numbered in corner order: 5 and 6 for the second facet, then 7, 8 and 9 for the last one, which makes 10 vertices.

A table of rows suits this better than five separate functions, since only the indices and the threshold vary. Besides the indices and the vertex count, each row should check that every corner still has its old position, and should pass the result through `hasExpectedNormals`, so that a whole vertex 0 also receives the normal of all its facets. The comment above `splitVertex` and the header comment should mention the case as well. The calculator itself needs no change, because these expectations follow from the rule that the model already describes.

@@ -5,9 +5,9 @@
  * an edge differ by more than the threshold in radians. Facets reads a mesh through
  * geometry::unstrip as triangles with unit normals, modelNormals builds the expected per-vertex
  * sums, and SplitModel splits vertices by brute force. Random lattice meshes with extreme
- * coordinates are compared against both models, fixed meshes pin down index layout, vertex order
- * and attribute copying, and the cancellation tests pass goOn, stop or a flag that another thread
- * raises while a call runs.
+ * coordinates are compared against both models, fixed meshes pin down index layout, vertex order,
+ * attribute copying and creases that end at a vertex, and the cancellation tests pass goOn, stop
+ * or a flag that another thread raises while a call runs.
  */
 #include "inhouse/data/Unstrip.h"
 #include "inhouse/meshoperations/NormalsCalculator.h"
@@ -259,7 +259,8 @@
     // vertex, the corners whose facets share the edge to it are taken in list order, and only
     // neighbours in that order are compared: a sharp pair marks a crease, any other pair merges
     // groups. Without a crease the vertex is left whole even if its groups never met, as with fans
-    // that touch only at the vertex.
+    // that touch only at the vertex. With a crease it still stays whole if its other edges join all
+    // the facets into one group, as where a crease ends inside a surface.
     void splitVertex(int vertex)
     {
         QList<int> const corners = cornersAt(vertex);
@@ -402,6 +403,8 @@
     void fold();
     void edgeOfThreeFacets();
     void fansThatMeetAtOneVertex();
+    void creaseThatEndsAtAVertex_data();
+    void creaseThatEndsAtAVertex();
     void degenerateFacetsSeparateNothing();
     void partsAreAppendedInFacetOrder();
     void attributesAreCopied();
@@ -726,6 +729,50 @@
     // No two facets share an edge, so none is sharp, however they stand to each other.
     Mesh const mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}}, {0, 1, 2, -1, 0, 3, 4, -1});
     QCOMPARE(NormalsCalculator::computeSharpEdgeNormals(mesh, 0.5f, goOn).indices, mesh.indices);
+}
+
+// Four facets around vertex 0, flat but for the raised vertex 1. The normals differ by about 0.84
+// across the edge 0-1, by about 0.62 across 0-2 and 0-4, and not at all across 0-3.
+void tst_NormalsCalculator::creaseThatEndsAtAVertex_data()
+{
+    QTest::addColumn<QList<int>>("indices");
+    QTest::addColumn<float>("threshold");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<int>("vertexCount");
+    using Ints = QList<int>;
+    Ints const ring = {0, 1, 2, -1, 0, 2, 3, -1, 0, 3, 4, -1, 0, 4, 1, -1};
+
+    // Only 0-1 is sharp: vertex 1 splits, while the other edges hold vertex 0 together.
+    QTest::newRow("between the first and the last facet")
+        << ring << 0.7f << Ints{0, 1, 2, -1, 0, 2, 3, -1, 0, 3, 4, -1, 0, 4, 5, -1} << 6;
+    QTest::newRow("between neighbours in the list")
+        << Ints{0, 3, 4, -1, 0, 4, 1, -1, 0, 1, 2, -1, 0, 2, 3, -1} << 0.7f
+        << Ints{0, 3, 4, -1, 0, 4, 1, -1, 0, 5, 2, -1, 0, 2, 3, -1} << 6;
+    // Without the facet 0, 3, 4 nothing leads around the crease, so vertex 0 splits too.
+    QTest::newRow("gap opposite the crease") << Ints{0, 1, 2, -1, 0, 2, 3, -1, 0, 4, 1, -1} << 0.7f
+                                             << Ints{0, 1, 2, -1, 0, 2, 3, -1, 5, 4, 6, -1} << 7;
+    QTest::newRow("no sharp edge") << ring << 0.9f << ring << 5;
+    // Only the two flat facets stay together, on a copy of vertex 0.
+    QTest::newRow("three sharp edges")
+        << ring << 0.5f << Ints{0, 1, 2, -1, 5, 6, 3, -1, 5, 3, 4, -1, 7, 8, 9, -1} << 10;
+}
+
+void tst_NormalsCalculator::creaseThatEndsAtAVertex()
+{
+    QFETCH(QList<int>, indices);
+    QFETCH(float, threshold);
+    QFETCH(QList<int>, expected);
+    QFETCH(int, vertexCount);
+
+    Mesh const mesh({{0, 0, 0}, {1, 0, 0.5f}, {1, 1, 0}, {-1, 0, 0}, {1, -1, 0}}, indices);
+    Mesh const result = NormalsCalculator::computeSharpEdgeNormals(mesh, threshold, goOn);
+    QCOMPARE(result.indices, expected);
+    QCOMPARE(static_cast<int>(result.vertices.size()), vertexCount);
+    // Whatever index a corner has now, it is still at its old position.
+    for (qsizetype i = 0; i < indices.size(); ++i)
+        if (indices[i] >= 0)
+            QCOMPARE(result.vertices[result.indices[i]], mesh.vertices[indices[i]]);
+    QVERIFY(hasExpectedNormals(result));
 }
 
 void tst_NormalsCalculator::degenerateFacetsSeparateNothing()
